The test of the economy chart's axes with a compared vehicle only draws in US units. In litres per 100 km the least economical fill is the highest value, so please check in metric units too that the value axis reaches both vehicles' highest points.

The table of cases varies the compared line and the expected dates, but the call to `economyChart` passes `Units::US` every time. The lower bound for the value axis is chosen by a ternary: 40 when the compared line is `other`, 30 otherwise. As the comment there says, only `other` has a value above 30, so in the "later" case the compared vehicle has no influence on the expected top at all.

Metric units change which point matters. `litresPer100KmOf` divides by the miles per gallon, so the order of the values is reversed. The shown vehicle's highest metric value comes from its 25 MPG fill, about 9.41 litres per 100 km, while a compared fill of 20 MPG gives about 11.76. Both compared lines contain such a fill, so both should raise the axis. A chart that chose its range from the best MPG before converting would put the top near 5.88 for a 40 MPG fill. The present cases would pass with that mistake, and the metric ones would fail.

I give each case its own units and expected top instead of extending the ternary, because a bound that depends on both the units and the compared line is hard to read as one condition. The US rows keep their bounds of 30, 40 and 30, so nothing checked today becomes weaker. The metric rows repeat the same dates, since units should not affect the horizontal axis. I write the metric bounds as literals rather than calling `litresPer100KmOf`, so that the expectation does not depend on the conversion function that the chart probably uses.

The literals 9.4 and 11.76 are slightly below the exact values, 9.4086 and 11.7607, so an axis that ends exactly on the highest point still passes. I keep `EXPECT_GE`, because the axis may be rounded up to a convenient number and the test should not fix that choice. For "later", the present lines only ask for a maximum of at least 30 in US units; the new metric row asks for at least 11.76, which the shown vehicle's 9.41 alone does not satisfy.

@@ -208,16 +208,23 @@
         const char* what;
         const ComparedLine* compared;
         QDate first, last;
-    };
+        Units units;
+        qreal top; // the highest point drawn, in those units
+    };
+    // In litres per 100 km the lowest economy is the highest value: the shown 25 MPG is just above
+    // 9.4, and the 20 MPG in both compared lines is just above 11.76.
     const Case cases[] = {
-        {"none", nullptr, QDate(2003, 3, 1), QDate(2003, 6, 1)},
-        {"earlier", &other, QDate(2002, 11, 5), QDate(2003, 6, 1)},
-        {"later", &later, QDate(2003, 3, 1), QDate(2004, 2, 9)},
+        {"none", nullptr, QDate(2003, 3, 1), QDate(2003, 6, 1), Units::US, 30},
+        {"earlier", &other, QDate(2002, 11, 5), QDate(2003, 6, 1), Units::US, 40},
+        {"later", &later, QDate(2003, 3, 1), QDate(2004, 2, 9), Units::US, 30},
+        {"none, metric", nullptr, QDate(2003, 3, 1), QDate(2003, 6, 1), Units::Metric, 9.4},
+        {"earlier, metric", &other, QDate(2002, 11, 5), QDate(2003, 6, 1), Units::Metric, 11.76},
+        {"later, metric", &later, QDate(2003, 3, 1), QDate(2004, 2, 9), Units::Metric, 11.76},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::unique_ptr<QChart> chart(
-            economyChart(shown, 27.0f, Units::US, std::nullopt, c.compared));
+            economyChart(shown, 27.0f, c.units, std::nullopt, c.compared));
         const auto* dates = qobject_cast<QValueAxis*>(chart->axes(Qt::Horizontal).value(0));
         ASSERT_NE(dates, nullptr);
         const auto dateOf = [](qreal time) {
@@ -226,9 +233,7 @@
         EXPECT_EQ(dateOf(dates->min()), c.first);
         EXPECT_EQ(dateOf(dates->max()), c.last);
         const auto* values = static_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
-        // Only "other" has a value above 30, so every other case just needs the shown maximum of
-        // 30.
-        EXPECT_GE(values->max(), c.compared == &other ? 40 : 30) << "the values cover both";
+        EXPECT_GE(values->max(), c.top) << "the values cover both";
     }
 }
 
